When the page registry tests go wrong, they say too little. A view file that cannot be read, or whose root type is not recognised, silently drops out of the page views, so a page without a route can go unnoticed. Views that build on each other in a circle hang the test. The route and page checks stop at the first failure, so several mistakes take several runs to find. Such views should fail the tests that look for page views, with the view named, and one run should report all mismatched routes or all unrouted pages together.

The weakest point is `rootType`. It returns an empty string when the file does not open, and it also returns an empty string when the regular expression finds no root object at the start of a line. `pageViews` stores that empty string as the view's base like any other type name. Nothing downstream can tell "this view has some unrelated base" from "I could not find out what this view builds on".

The consequence is a false pass. Suppose `FooWidget.qml` is a page without a route, and its root line `TafeloPage {` happens to be indented by two spaces. Today `rootType` gives an empty string, the walk in `builtOnPage` ends on that empty string, which is not `TafeloPage`, and `FooWidget` is left out of the pages. `everyPageViewHasARoute` then has nothing to complain about. With the new lines the test fails with `:/Tafelo/Pages/FooWidget.qml has no root object at the start of a line`, assuming the file is in the pages folder.

The second problem is the loop in `builtOnPage`. It follows bases for as long as the current name is a known view, and it has no other exit. If `A` has the root type `B` and `B` has the root type `A`, the name alternates between the two and the loop never ends. Whoever runs the test sees a hang, with no view named. I keep the names visited so far in `chain` and stop when a base turns up a second time, so this input gives `A builds in a circle: A > B > A`. Keeping the whole chain instead of a step counter costs nothing at this size, and it makes the message show where the circle is.

For passing the reasons along, I considered calling `QFAIL` or `QVERIFY2` inside the helpers. Those macros record a failure and then return from the function they stand in with a plain `return`, which does not fit helpers that return a `QString` or a `QStringList`. A `qWarning` would compile, but by default it leaves the test green, which is the very thing to avoid. So both helpers take a `QStringList &problems` and append to it, and the test functions decide to fail. This also collects the problems of all views before anything is reported.

Both callers of `pageViews` have to check the list. In `everyPageViewHasARoute` the check comes first, because the later checks mean little when some views could not be classified. An unreadable shared base, for instance, would also make every view built on it disappear, and the failure would then show up at `MensaMenu2Widget` instead of at the real cause. In `dialogsWithoutARouteAreNotPages` the last check is a negative one, that `RatingComponentWidget` is not among the pages. That would hold trivially if its file could not be read, so it too should only count once `problems` is known to be empty.

The third weakness is stopping at the first mistake. `QVERIFY2` leaves the test function when it fails, and both `everyRouteShowsItsView` and `everyPageViewHasARoute` call it inside their loops. With `BarWidget` and `FooWidget` both lacking a route, today's message names just one of them. I gather the failures first and verify once after the loop, which gives `no route shows the page views BarWidget, FooWidget`.

That message is only stable if the order is. The names come from the keys of a `QHash`, which promises no order, so I sort `pages` and `problems` before returning. The checks in the tests only use `contains`, `isEmpty` and iteration, so sorting cannot change their outcome.

For routes I also want the expected address in the text. If a route `foo` has the page name `FooWidget` and the registry has no view for it, the present message is `route foo shows qrc:/placeholder.qml`, and the reader must work out which file was wanted. The new one is `route foo shows qrc:/placeholder.qml instead of qrc:/Tafelo/Pages/FooWidget.qml`. The comparison itself is the same, only negated. The `MensaMenu2Widget` check gets a description listing the page views that were found, since a bare `QVERIFY` there only says that the name is missing.

The new checks have to hold for the views as they are. No circle can exist at present, because the current loop walks from every view and would not finish. That each view has a root object at the start of a line is probably true, since that is how QML files are normally laid out, but it still has to be confirmed by running the test over both folders.

One limit is worth knowing: Qt Test probably cuts off a very long description, so a large list of failures may lose its end. The first entries still appear, which is no worse than the single entry reported today. I see no need to split the output over several messages for that.

@@ -18,33 +18,49 @@
     return false;
 }
 
-// The type a view builds on: its root object's.
-QString rootType(const QString &file) {
+// The type a view builds on: its root object's. When it cannot be told, problems says why.
+QString rootType(const QString &file, QStringList &problems) {
     static const QRegularExpression root(u"^([A-Z][\\w.]*)\\s*\\{"_s, QRegularExpression::MultilineOption);
     QFile view(file);
-    if (!view.open(QIODevice::ReadOnly))
+    if (!view.open(QIODevice::ReadOnly)) {
+        problems.append(u"%1 cannot be read: %2"_s.arg(file, view.errorString()));
         return {};
-    return root.match(QString::fromUtf8(view.readAll())).captured(1);
+    }
+    const QString type = root.match(QString::fromUtf8(view.readAll())).captured(1);
+    if (type.isEmpty())
+        problems.append(u"%1 has no root object at the start of a line"_s.arg(file));
+    return type;
 }
 
 // The page views of the pages and components modules, found from their files rather than from the
 // route table: views built on TafeloPage, directly or through another view, that no view builds
 // on in turn (a shared page base such as the weekly menu is no page of its own).
-QStringList pageViews() {
+// The pages come sorted; views whose bases cannot be followed are named in problems.
+QStringList pageViews(QStringList &problems) {
     QHash<QString, QString> bases;
     for (const QString &folder : {u":/Tafelo/Pages"_s, u":/Tafelo/Components"_s})
         for (const QFileInfo &file : QDir(folder).entryInfoList({u"*.qml"_s}, QDir::Files))
-            bases.insert(file.completeBaseName(), rootType(file.filePath()));
-    const auto builtOnPage = [&bases](QString view) {
-        while (bases.contains(view))
-            view = bases.value(view);
-        return view == u"TafeloPage";
+            bases.insert(file.completeBaseName(), rootType(file.filePath(), problems));
+    const auto builtOnPage = [&bases, &problems](const QString &view) {
+        QStringList chain{view};
+        while (bases.contains(chain.last())) {
+            const QString base = bases.value(chain.last());
+            const bool circular = chain.contains(base);
+            chain.append(base);
+            if (circular) {
+                problems.append(u"%1 builds in a circle: %2"_s.arg(view, chain.join(u" > "_s)));
+                return false;
+            }
+        }
+        return chain.last() == u"TafeloPage";
     };
     const QList<QString> sharedBases = bases.values();
     QStringList pages;
     for (const QString &view : bases.keys())
         if (builtOnPage(view) && !sharedBases.contains(view))
             pages.append(view);
+    pages.sort();
+    problems.sort();
     return pages;
 }
 
@@ -79,19 +95,29 @@
         PageRegistry registry;
         registry.placeholder = QUrl(u"qrc:/placeholder.qml"_s);
         registerPages(registry);
+        QStringList mismatches;
         for (const VTRoute &route : routeTable()) {
             const QString shown = registry.url(route.pageName).toString();
-            QVERIFY2(shown == u"qrc:/Tafelo/Pages/"_s + route.pageName + u".qml"_s,
-                     qPrintable(u"route %1 shows %2"_s.arg(route.name, shown)));
+            const QString expected = u"qrc:/Tafelo/Pages/"_s + route.pageName + u".qml"_s;
+            if (shown != expected)
+                mismatches.append(u"route %1 shows %2 instead of %3"_s.arg(route.name, shown, expected));
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
     }
 
     void everyPageViewHasARoute() {
-        const QStringList pages = pageViews();
-        QVERIFY(pages.contains(u"MensaMenu2Widget"_s)); // built on the weekly menu, a page base
+        QStringList problems;
+        const QStringList pages = pageViews(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(pages.contains(u"MensaMenu2Widget"_s), // built on the weekly menu, a page base
+                 qPrintable(u"page views found: "_s + pages.join(u", "_s)));
         QVERIFY(!pages.contains(u"WeeklyMenuView"_s));
+        QStringList unrouted;
         for (const QString &page : pages)
-            QVERIFY2(hasRoute(page), qPrintable(u"no route shows the page view "_s + page));
+            if (!hasRoute(page))
+                unrouted.append(page);
+        QVERIFY2(unrouted.isEmpty(),
+                 qPrintable(u"no route shows the page views "_s + unrouted.join(u", "_s)));
     }
 
     void dialogsWithoutARouteAreNotPages() {
@@ -99,7 +125,10 @@
         registerPages(registry);
         QVERIFY(hasPageView(u"RatingComponentWidget"_s));
         QVERIFY(!registry.pages.contains(u"RatingComponentWidget"_s));
-        QVERIFY(!pageViews().contains(u"RatingComponentWidget"_s));
+        QStringList problems;
+        const QStringList pages = pageViews(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(!pages.contains(u"RatingComponentWidget"_s));
     }
 };
 
